The LPT1 device test can pass while DOS splits prints wrongly. Its stand-in printer keeps one running text and a separate count of finished jobs, so a commit that ends the job before the text arrives looks the same as a correct one.

The test should establish which text each finished print holds and that none is left outside a print after a commit. It should also cover several writes making up one print, a second print on the same handle, and an off-line write not reaching the earlier machine's printer. A user's printed pages depend on those boundaries.

`CountingPrinter` stands behind LPT1 in the device test. Its `Write` appends the bytes to `text`, and its `EndJob` increments `jobs` and returns true. The two members never meet: `text` grows for as long as the printer lives, and `jobs` says how many times a job ended but not what was in it. The sink's contract is about exactly that relation, because everything written since the last end is one print.

The consequence shows in the checks after the commit. The test writes "abc\r\n", commits, and then expects `printer.text` to be "abc\r\n" and `printer.jobs` to be 1. Suppose DOS called `EndJob` first and delivered the five bytes afterwards. `text` would still be "abc\r\n" and `jobs` would still be 1, so both checks would pass. On a real print queue that order would finish an empty job and leave the article waiting for a later commit. I have no sign that the program does this; the flaw is that the test could not tell.

So the fault is in the fake, and I fix it there. The printer should hold the text of the print under way in one member and move it to a list of finished prints when `EndJob` comes. I call these `current` and `jobs`. With the wrong order above, `jobs` would hold one empty string and `current` would hold "abc\r\n", so both new checks would fail. With the right order `jobs` holds the single entry "abc\r\n" and `current` is empty.

Another way is to keep the count and log every call as a sequence of events, such as a write followed by an end. That would also catch the order, but it would tie the test to how many sink writes DOS uses for one handle write, and the sink's contract does not promise a number. Grouping the text by print checks what the contract states and leaves DOS free to pass the bytes in pieces. The name `CountingPrinter` would then mislead, because the class no longer counts anything, so it becomes `JobPrinter`.

The existing checks lose nothing in the conversion. Comparing `jobs` with a list of exactly one string still requires exactly one `EndJob`, and it requires that string to be "abc\r\n", which is what the old text check asked for. The check that `current` is empty is new and means that no bytes arrive after the job has ended.

One write and one commit still say little about boundaries between prints. I therefore want a second case on one handle with two writes before the first commit and one write before the second. After "title\r\n" and "body\r\n" no print may be finished yet, since only a commit ends one. The first commit must give a single print "title\r\nbody\r\n". After "next\r\n" and another commit, the list must hold that print followed by "next\r\n". A DOS layer that ended the job after every write would already fail at the check before the first commit, and one that delivered "next\r\n" late would leave it in `current`.

The new case opens the device as "PRN", which DOS treats as another name for LPT1. The present test uses that name only on the machine without a printer, so this also shows text going through it to a real sink. I switch the handle to raw mode with 0x00E0, the value that the first test already sets successfully. That way the check concerns print boundaries and cannot depend on what cooked mode does with control characters.

The off-line part has a related gap. The second machine has no printer in its configuration, and its write must fail, but the first machine's printer is still alive in the same scope. If the write reached that old sink and was reported as failed anyway, nothing in the test would notice. Checking that `printer.current` is still empty right after the failed write closes this. I do not compare `jobs` at that point, because booting the second machine may affect the handle still open on the first, and how that is handled would have to be checked before a test relies on it.

I leave out two more cases for the same reason. A commit with nothing written on a machine that does have a printer might or might not call `EndJob`, and closing a handle might end a job too. The expected result of either would be a guess, so the new case never commits without a write before it and never closes the handle.

The rest is small. The list of prints needs the `<vector>` header, and a short alias, `Jobs`, keeps the expected lists readable inside the comparison macros, where the braces also need parentheses around them. `EndJob` keeps returning true, as the old expression always did in practice, so what DOS is told about the end of a job is the same as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/printer/cups_printer.h"
 #include "host/printer/file_printer.h"
@@ -83,19 +84,26 @@
 
 // LPT1 through DOS: a device in raw mode when asked, its writes and its
 // commit reach the host's printer; no printer is an off-line one.
-class CountingPrinter final : public pc::PrinterSink {
+using Jobs = std::vector<std::string>;
+
+// Keeps each print apart, so that text arriving after its job's end shows.
+class JobPrinter final : public pc::PrinterSink {
  public:
   bool Write(std::span<const uint8_t> bytes) override {
-    text.append(bytes.begin(), bytes.end());
+    current.append(bytes.begin(), bytes.end());
     return true;
   }
-  bool EndJob() override { return ++jobs > 0; }
-  std::string text;
-  int jobs = 0;
+  bool EndJob() override {
+    jobs.push_back(current);
+    current.clear();
+    return true;
+  }
+  std::string current;  // written since the last end
+  Jobs jobs;            // the text of each finished print
 };
 
 TEST(PrinterDevice, DosHandleOnLpt1) {
-  CountingPrinter printer;
+  JobPrinter printer;
   pc::Config config;
   config.printer = &printer;
   test::SimPc pc(config);
@@ -110,8 +118,8 @@
   EXPECT_EQ(dos::GetDeviceInfo(*h), 0x80E0);
   EXPECT_EQ(dos::Write(*h, "abc\r\n", 5), 5);
   EXPECT_TRUE(dos::Commit(*h));
-  EXPECT_EQ(printer.text, "abc\r\n");
-  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(printer.jobs, (Jobs{"abc\r\n"}));
+  EXPECT_EQ(printer.current, "");  // all of it came before the job's end
   char byte;
   EXPECT_FALSE(dos::Read(*h, &byte, 1));
 
@@ -120,8 +128,34 @@
   const auto h2 = dos::Open("PRN", dos::Access::Write);
   ASSERT_TRUE(h2);
   EXPECT_FALSE(dos::Write(*h2, "abc\r\n", 5));
+  EXPECT_EQ(printer.current, "");  // nor did the first machine's printer get it
   EXPECT_EQ(dos::LastError(), dos::kWriteFault);
   EXPECT_TRUE(dos::Commit(*h2));  // nothing was printed, nothing to finish
 }
 
+// Three writes and two commits on one handle are two prints: each commit
+// finishes what was written since the last one.
+TEST(PrinterDevice, EachCommitFinishesThePrintWrittenSinceTheLast) {
+  JobPrinter printer;
+  pc::Config config;
+  config.printer = &printer;
+  test::SimPc pc(config);
+  namespace dos = pc::dos;
+
+  const auto h = dos::Open("PRN", dos::Access::Write);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(dos::SetDeviceInfo(*h, 0x00E0));
+  EXPECT_EQ(dos::Write(*h, "title\r\n", 7), 7);
+  EXPECT_EQ(dos::Write(*h, "body\r\n", 6), 6);
+  EXPECT_TRUE(printer.jobs.empty());  // only a commit ends a print
+  EXPECT_TRUE(dos::Commit(*h));
+  EXPECT_EQ(printer.jobs, (Jobs{"title\r\nbody\r\n"}));
+  EXPECT_EQ(printer.current, "");
+
+  EXPECT_EQ(dos::Write(*h, "next\r\n", 6), 6);
+  EXPECT_TRUE(dos::Commit(*h));
+  EXPECT_EQ(printer.jobs, (Jobs{"title\r\nbody\r\n", "next\r\n"}));
+  EXPECT_EQ(printer.current, "");
+}
+
 }  // namespace
